The logbook format tests leave several awkward inputs unchecked. Please cover:
- a CRLF file whose rows end in a bare LF or in no line end;
- cells that need quotes because of the requested output delimiter or decimal mark;
- the reported line number after blank CRLF lines and after a line break inside quotes;
- rows with an empty dry-bulb or wet-bulb cell;
- a character that Windows-1251 lacks;
- UTF-16 characters of two units in a long note.

Observers' files contain such things, and a regression there would damage a table quietly. The program's behaviour should stay as it is, and the existing checks should remain.

The program seems to handle these inputs already, so what is missing is protection against a regression. I therefore extend the existing tests and expect only what the headers document or what a neighbouring check already establishes. Each addition goes into the test whose subject it shares, because the layout, quoting, line number, bad row and encoding tests already exist. A separate test for odd inputs would split each subject over two places.

The spreadsheet export test ends by checking two rows and no input error, and the rows it expects end in CRLF. A file that was edited by hand can have a CRLF header, then a row ending in a bare LF, then a last row with no line end. CsvReader documents UsesCrlf as a property of the first record, so the whole table should be written with CRLF. I pin the full output, because a lost last row and a mixed line end would then both show up, and I also check that the row count is 2.

For quoting, the present check near that place counts one failed row, and the rows just above it keep the comma as delimiter and the point as decimal mark. The harder case is a setting that makes quotes necessary where the input had none. With ';' as the output delimiter, the cell `wet; windy` has to come out as `"wet; windy"`, otherwise the row gains a cell. I set the decimal mark to a point explicitly in that case, because the settings describe the default in terms of the input, and the test should not depend on how that default combines with a changed delimiter.

The reverse case is a decimal comma in a table that stays comma-delimited. For the readings 20.5, 18.3 and 981.1 the results are 14.3, 81.0, 17.1, 24.2 and 19.6. With `DecimalMark::Comma` they must be written as `"14,3"`, `"81,0"` and so on, each in quotes. The input cells keep their points, since the setting concerns the result cells. Without the quotes, five result cells would turn into ten.

The table of unreadable inputs pairs each input with a message and a line number. I add two cases that concern the number. The first has two blank CRLF lines before a header without a dry-bulb column, and the answer has to be line 3; a reader that counted '\r' and '\n' separately would say 5. The second has a note with a line break inside quotes on lines 2 and 3, followed by a line of 65 spaces under a limit of 64 bytes. RecordLine is the line on which the record began, so the answer is 4, whereas counting records would give 3. Both cases reuse message texts that the test already has.

The bad row test checks six rows of which four failed, and its last row is computed normally. I add a logbook whose first row has no wet-bulb reading and whose second has no dry-bulb reading, followed by a good row. Both incomplete rows must be refused whatever the parser makes of an empty text. If an empty wet bulb were read as 0 °C against a dry bulb of 20.5 °C at 981.1 hPa, the vapour pressure would come out below zero. If an empty dry bulb were read as 0 °C, the wet bulb would stand above it.

I do not pin the message text for those two rows, because I would have to guess which of the calculator's checks speaks first. The test instead looks for the copied row followed by five empty result cells, and it expects three rows with two failures. It also requires the good row to be computed at the end, so a refusal cannot stop the run. An empty pressure cell is a separate question, and I leave it out of this work.

For the encodings, the nearby check asks for UTF-16 output and compares the first 10 bytes. I add a note containing an arrow and ask for Windows-1251. AppendEncoded documents that a character without a byte there becomes '?', so `N → S` must become `N ? S`. The arrow takes three bytes in UTF-8, so a byte-by-byte replacement would give three question marks, and an exact comparison catches that.

The last case concerns surrogate pairs. DecodedInput carries over a pair that is cut by the end of a read, and a short file is unlikely to reach that path. I use a note of 40000 pairs, which is 160000 bytes in UTF-16. The text before the note takes 70 bytes, so if a read ended at byte 65536, it would cut a pair in the middle. With one extra letter before the pairs it would fall between two of them. Running both variants means that an edge at any even offset within the pairs is cut in one of them, so the test need not know the buffer size. The UTF-8 form also has 160000 bytes of pairs, well under the default limit of 1 << 20. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both huge strings.

@@ -25,6 +25,16 @@
               "02.05.2024;20.5;18.3;981.1;;14,3;81,0;17,1;24,2;19,6;\r\n");
     EXPECT_EQ(converted.report.rows, 2u);
     EXPECT_FALSE(converted.report.inputError);
+
+    // The header's line end is the table's: a row ending in a bare LF, and a last one with no
+    // line end at all, are written with CRLF too.
+    const ConvertedText mixed = ConvertText("сух;мокър;p\r\n"
+                                            "20,5;18,3;981,1\n"
+                                            "20,5;18,3;981,1");
+    EXPECT_EQ(mixed.output, "сух;мокър;p;F [g/m3];RH [%];Td [°C];E [hPa];е [hPa];грешка\r\n"
+                            "20,5;18,3;981,1;14,3;81,0;17,1;24,2;19,6;\r\n"
+                            "20,5;18,3;981,1;14,3;81,0;17,1;24,2;19,6;\r\n");
+    EXPECT_EQ(mixed.report.rows, 2u);
 }
 
 TEST(LogbookFormat, QuotedFieldsAndOtherColumnsPassThroughUnchanged) {
@@ -42,6 +52,19 @@
               "Rila\t2,10,10,,,,,,,,\"редът има 3 клетки, заглавният ред 5\"\n"
               "Vitosha,20.5,18.3,981.1,,14.3,81.0,17.1,24.2,19.6,\n");
     EXPECT_EQ(converted.report.failedRows, 1u);
+
+    // A delimiter or decimal mark asked for can need quotes that the input did without.
+    ConversionSettings semicolons;
+    semicolons.outputDelimiter = ';';
+    semicolons.decimal = DecimalMark::Point;
+    EXPECT_EQ(ConvertText("tdry,twet,p,note\n20.5,18.3,981.1,wet; windy\n", semicolons).output,
+              "tdry;twet;p;note;F [g/m3];RH [%];Td [°C];E [hPa];е [hPa];грешка\n"
+              "20.5;18.3;981.1;\"wet; windy\";14.3;81.0;17.1;24.2;19.6;\n");
+    ConversionSettings decimalCommas;
+    decimalCommas.decimal = DecimalMark::Comma;
+    EXPECT_EQ(ConvertText("tdry,twet,p\n20.5,18.3,981.1\n", decimalCommas).output,
+              "tdry,twet,p,F [g/m3],RH [%],Td [°C],E [hPa],е [hPa],грешка\n"
+              "20.5,18.3,981.1,\"14,3\",\"81,0\",\"17,1\",\"24,2\",\"19,6\",\n");
 }
 
 TEST(LogbookFormat, UnitAndTypeComeFromTheRowThenTheOptionsThenTheColumns) {
@@ -110,6 +133,11 @@
                   "altitude (h or височина)",
                   3},
              Case{"tdry,twet,P,Tdry\n", "two columns for the dry-bulb reading (tdry or сух)", 1},
+             // The file's own lines are counted: a CRLF ends one, a line end in quotes another.
+             Case{"\r\n\r\ndate;twet;p\r\n", "no column for the dry-bulb reading (tdry or сух)",
+                  3},
+             Case{"tdry,twet,p,n\n1,1,700,\"a\nb\"\n" + std::string(65, ' ') + "\n", TooLong, 4,
+                  64},
              // A quote left open runs on until the limit stops it, and so does a long line.
              Case{"tdry,twet,p\n1,1,700\n\"2,1,700\n" + std::string(70, '3') + "\n", TooLong, 3,
                   64},
@@ -149,6 +177,18 @@
     EXPECT_FALSE(converted.report.inputError);
     EXPECT_EQ(converted.report.rows, 6u);
     EXPECT_EQ(converted.report.failedRows, 4u);
+
+    // A row that lacks a thermometer's reading is refused, its result cells left empty.
+    const ConvertedText missing = ConvertText("tdry,twet,p\n"
+                                              "20.5,,981.1\n"
+                                              ",18.3,981.1\n"
+                                              "20.5,18.3,981.1\n",
+                                              english);
+    EXPECT_NE(missing.output.find("\n20.5,,981.1,,,,,,"), std::string::npos);
+    EXPECT_NE(missing.output.find("\n,18.3,981.1,,,,,,"), std::string::npos);
+    EXPECT_TRUE(missing.output.ends_with("\n20.5,18.3,981.1,14.3,81.0,17.1,24.2,19.6,\n"));
+    EXPECT_EQ(missing.report.rows, 3u);
+    EXPECT_EQ(missing.report.failedRows, 2u);
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -191,6 +231,30 @@
     EXPECT_EQ(ConvertText(windows1251Header + rows, unicodeBack).output.substr(0, 10),
               Utf16(u"\uFEFFДата", false));
 
+    // A character Windows-1251 has no byte for is written as one '?'.
+    ConversionSettings asWindows1251;
+    asWindows1251.outputEncoding = TextEncoding::Windows1251;
+    EXPECT_EQ(ConvertText("tdry,twet,p,note\n20.5,18.3,981.1,N → S\n", asWindows1251).output,
+              "tdry,twet,p,note,F [g/m3],RH [%],Td [\xB0"
+              "C],E [hPa],\xE5 [hPa],\xE3\xF0\xE5\xF8\xEA\xE0\n"
+              "20.5,18.3,981.1,N ? S,14.3,81.0,17.1,24.2,19.6,\n");
+
+    // A surrogate pair cut by the end of a read stays whole: with the pairs of one note a
+    // unit further on than the other's, an even edge among them cuts a pair in one of the two.
+    for (std::u16string note : {u"", u"x"}) {
+        for (int pairs = 0; pairs < 40000; ++pairs) {
+            note += u"\U0001F327";
+        }
+        const std::u16string header = u"\uFEFFсух\tмокър\tp\tnote";
+        const std::u16string row = u"\r\n20,5\t18,3\t981,1\t" + note;
+        const std::u16string table =
+            header + u"\tF [g/m3]\tRH [%]\tTd [°C]\tE [hPa]\tе [hPa]\tгрешка" + row +
+            u"\t14,3\t81,0\t17,1\t24,2\t19,6\t\r\n";
+        // Not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(ConvertText(Utf16(header + row + u"\r\n", false)).output ==
+                    Utf16(table, false));
+    }
+
     // UTF-8 keeps its mark, or its lack of one.
     const std::string utf8 = "сух,мокър,p\n20.5,18.3,981.1\n";
     const std::string utf8Results = "сух,мокър,p,F [g/m3],RH [%],Td [°C],E [hPa],е [hPa],грешка\n"
